When an untitled document is saved, the save dialog is given no file name. It therefore offers the name left over from its last use, which usually belongs to a different file. Pressing Enter then heads straight for overwriting that file. Save and Save As should instead offer an untitled document a name of its own. The name comes from its top-level items, or is "Untitled" when none of them has a usable name, and it does not match a file already in the dialog's folder. A document that has a file name is still offered that name.

Both routes to the save dialog go through ChooseSaveName. SaveCommand calls it with an empty QString when the document has no file name, and actFileSaveAsExecute passes m_session.FileName(), which is also empty for an untitled document. ChooseSaveName hands that preset unchanged to m_dialogs.ExecuteSave, and its own comment says what follows: an empty preset keeps the name the dialog held from its last use. TFileDialogs shares one save dialog among the tree files, the description text files and the exports, so the leftover name can belong to any of these.

That is the wrong default for a new document. The dialog asks before it replaces an existing file, so nothing is lost silently. Still, the user has to clear a name that has nothing to do with the document, and the one question left is easily answered by habit. The document holds something better, namely the names of its top-level items.

I put the decision in ChooseSaveName and not in its two callers. An empty preset means the same thing in both cases, an untitled document, so one test there covers Save, Save As and the save that precedes closing a document. The callers keep their arguments and only gain a short comment. Changing what ExecuteSave does with an empty preset would be the other option, but other commands share that dialog and probably rely on the kept name, so I leave it alone.

The suggestion has to be a full path. A named document already presets its file name in that form, and StartPath falls back to the folder of the dialog's FileName when neither the last folder nor the initial one is available. A bare name would lose that folder. I therefore ask SaveDialog1().StartPath() before the preset is set and build the path with QDir::filePath, so the suggestion lies in the folder where the dialog opens anyway.

Item names are free text, so they need cleaning. Slash, backslash and colon have to go: a slash would change the folder, and TDocumentSession::FileNamePart cuts the caption after the last delimiter or drive colon. I also replace the asterisk, question mark, double quote, angle brackets and vertical bar, because some file systems refuse them and a document may be copied there. Control characters become spaces too, and simplified() then collapses the runs of white space.

The strings in the tree are bytes. I decode them as UTF-8, which is probably what the editor stores, although that is worth checking against the model adapter. Bytes that do not decode become the replacement character, and I treat it like the refused characters. A name made only of such bytes therefore counts as unusable and does not turn into a row of question marks.

Dots need care at both ends. A leading dot would hide the file, and a trailing one would give a doubled dot before the ending, so both are stripped along with any spaces next to them. I always write the "trd" ending myself and do not leave it to the dialog's default extension. A title such as "Release 1.2" already looks as if it had a suffix, and a dialog would then probably not append the default one.

Length matters because the first item may hold a whole sentence. I cut at 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves room for the ending and a number within the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, since half a character cannot be encoded. The trailing dots and spaces are stripped after the cut, because the cut itself can expose one.

Take a tree whose first top-level item is "Budget 2024/25: plan", while the dialog last saved Recipes.trd. Today the preset is empty, so the dialog comes up with Recipes.trd. With the new code the slash and the colon become spaces, the doubled space collapses, and the dialog offers "Budget 2024 25 plan.trd" in its start folder.

For a second example, let the first item be "..." and the second "Notes.". The first has nothing left once its dots are stripped, so the search moves on and the second gives "Notes". If Notes.trd already exists in the folder, the suggestion becomes "Notes 2.trd", then "Notes 3.trd", and so on until a free name is found. When no top-level item gives a name, the title is tr("Untitled") in the TFileCommands context, numbered in the same way. I build the numbered name by concatenation and not with chained arg() calls, because a title may itself contain something like "%2".

Some things do not change. Save As on a named document passes a non-empty preset, and that still reaches the dialog untouched. An untitled empty document returns before the dialog in both commands. A cancelled dialog still makes ChooseSaveName return false without naming the document. The suggestion does stay in the dialog as its last preset after a cancel, as a named document's preset already does, and the next save of an untitled document computes a fresh one.

Tests should drive Save and Save As through a scripted prompter and look at the dialog's FileName when ExecuteSave is called. They should pin down that a name left from an earlier save is not offered to an untitled document, that refused characters, outer dots and overlong names are cleaned, and that a blank first item gives way to the next one. They should also cover the "Untitled" fallback, the number added when the file exists, and a named document that is still offered its own path. A title containing a percent sign deserves a case of its own.

@@ -14,6 +14,7 @@
 #include "settings/recentfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -24,6 +25,65 @@
 const QString TreeFileExt = QStringLiteral("trd");
 const QString TreeFileFilter = QStringLiteral(QT_TRANSLATE_NOOP("TFileDialog", "VekTreeViewEditor File (*.trd)|*.trd"));
 const char SavePrompt[] = QT_TRANSLATE_NOOP("TFileCommands", "Do you want to save the changes?");
+
+// The longest title suggested for a file, in UTF-16 units: at most 180 bytes
+// of UTF-8, so a number and the ending still fit the usual limit of 255.
+constexpr int MaxSuggestedLength = 60;
+
+// Path delimiters and the drive colon would change the folder or cut the name
+// the caption shows; the others are refused by file systems the file may be
+// copied to. Bytes that were no UTF-8 arrive as the replacement character.
+bool AllowedInFileName(QChar c)
+{
+    static const QString Refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter) && !Refused.contains(c);
+}
+
+// An item's name as a file name without its ending; empty when nothing of it
+// can be used.
+QString FileTitleFrom(QString name)
+{
+    for (QChar& c : name) {
+        if (!AllowedInFileName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxSuggestedLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The first top-level item's name that can be used, else "Untitled".
+QString SuggestedTitle(const TTreeList& tree)
+{
+    for (int i = 0; i < tree.TopItemCount(); ++i) {
+        const std::string_view text = tree.TopItem(i)->GetText(TreeListColumnName);
+        const QString title = FileTitleFrom(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        if (!title.isEmpty())
+            return title;
+    }
+    return TFileCommands::tr("Untitled");
+}
+
+// A path in `folder` for an untitled document, numbered from 2 on while a
+// file of that name exists.
+QString SuggestedPath(const TTreeList& tree, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString title = SuggestedTitle(tree);
+    const QString ending = QLatin1Char('.') + TreeFileExt;
+    QString path = dir.filePath(title + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(title + QLatin1Char(' ') + QString::number(number) + ending);
+    return path;
+}
 }  // namespace
 
 TFileCommands::TFileCommands(TDocumentSession& session, TTreeList& tree, TFileDialogs& dialogs, QWidget& window,
@@ -104,6 +164,7 @@
 {
     m_session.FinishEditing();
     WaitForSave();
+    // The file name of an untitled document is empty: one is suggested.
     if (m_tree.TopItemCount() == 0 || !ChooseSaveName(m_session.FileName()))
         return;
     if (SaveDocument(TSaveMode::InBackground))
@@ -170,10 +231,13 @@
 }
 
 // Asks where to save; the chosen path becomes the document's file name.
-// An empty preset keeps the name the dialog held from its last use.
+// For an empty preset (an untitled document) a name is suggested from the
+// items: the one the dialog held from its last use is another file's.
 bool TFileCommands::ChooseSaveName(const QString& preset)
 {
-    const QString path = m_dialogs.ExecuteSave(TreeFileExt, TreeFileFilter, preset);
+    const QString offered =
+        preset.isEmpty() ? SuggestedPath(m_tree, m_dialogs.SaveDialog1().StartPath()) : preset;
+    const QString path = m_dialogs.ExecuteSave(TreeFileExt, TreeFileFilter, offered);
     if (path.isEmpty())
         return false;
     m_session.NameFile(path);
@@ -187,6 +251,7 @@
     // or items deleted down to none would come back on reopening.
     if (m_tree.TopItemCount() == 0 && m_session.FileName().isEmpty())
         return TSaveResult::NothingSaved;
+    // No preset: the dialog is offered a name made from the items.
     if (m_session.FileName().isEmpty() && !ChooseSaveName(QString()))
         return TSaveResult::Cancelled;
     if (!SaveDocument(mode))
